The simulated device decides what one protocol step does in several separate places. For the kernel's setup, open and write commands, three conditional chains over the state must agree on the expected bytes, the rate change and the next state. For the loader's bytes, one chain picks the exchange and a later switch picks the answer. A step is therefore hard to check or change without disturbing its neighbours. Please restructure both parts so that what belongs to a step is read together. What the device hears, answers, counts and when must stay exactly as it is.

The kernel's three commands of fixed bytes share one case in `Heard`. The shared body first picks `expected` with a conditional chain over `FState`, later asks again whether the state is `Setup` to schedule the rate, and finally picks the next state with a second chain. To know what `State::Open` does, I have to follow its branch through all three decisions and check that they still refer to the same step.

`TakeLoaderByte` has the same trouble in another form. It first filters the bytes that `State::Sync` does not take, then picks a `ByteExchange` with a chain that nests a test of the byte inside a test of the state, and only then enters a switch over the same state. The last branch of that chain stands for `KernelBody` without naming it, so any state that is not mentioned would silently be treated as a body byte.

Nothing in this is wrong today. The weakness is that inserting or altering a step means changing several expressions consistently, and the compiler does not help when one of them is missed. In a simulated device this matters, because a slip here would look like a fault of the program under test rather than of the simulation.

For the fixed commands, what varies is small: the bytes and the state that follows. The rest is common: cut the frame, drop it if it is wrong, ask for its fate, answer 0x06 and move on. I put the common part into a local lambda, `takeCommand`, which receives the command and the next state. Each state then gets its own case that names its command and its successor side by side.

The lambda returns false only when `Take` finds too few bytes, because that is the one outcome that ends the loop. A wrong frame and a frame lost on the way both return true, since the present code uses `continue` for both: the bytes are consumed, the state stays, and the next pending bytes are tried. If these two outcomes were mixed up with the incomplete one, bytes already waiting in `FPending` would sit there until the next call.

The rate change needs the most care. It belongs to the setup only, it must be scheduled after `Answer`, because that is what moves `ToProgramFreeUs`, and it must not happen for a wrong or lost setup. In the new `Setup` case I look at `FState` after `takeCommand` has returned true: only an accepted setup has moved it to `Open`. The state now changes just before the call to `Time().At` instead of just after it, but the scheduled action only sets `Rate` and does not read the state, so the order makes no difference.

Take a setup whose twelve bytes arrive whole but whose fate is `LostOnWay`. Today `Take` removes the twelve bytes, `NextCommand` counts the command, and the `continue` leaves `FState` at `Setup` and `Rate` at 9600 with no answer sent. Under the new lines `takeCommand` removes and counts in the same way and returns true without touching the state, so the comparison with `State::Open` fails and no rate change is scheduled. When the same setup is not lost, both versions answer 0x06 after `CommandUs` and switch to 115200 once that answer has left.

I considered a table of steps with the bytes, the next state and a flag for the rate. It would hold three rows, of which only one sets the flag, and the loop would still need a lookup by state. Separate member functions would be the other natural form, but they would have to be declared in the class, and this change does not need to touch the class. Lambdas inside the two functions reach the private state directly and keep the restructuring where it is used.

In the loader, what is common to the states is hearing the byte under an exchange and answering it after `EchoUs`. The local lambda `answered` does exactly that and reports whether the byte was heard. Each state then names its own exchange next to its own answer: `SyncExchange` with the echo, `StartExchange` with 0xAA, `LengthExchange` and `BodyExchange` with the echo again. A state without a case now does nothing before it reaches the `default`, instead of first consuming a fate as a body byte.

The filter in front of the sync has to keep its place in the order of events. `CommandHeard` records the command and advances the count by which faults are assigned, so a byte the loader ignores must not reach it. Take 0x20 in `State::Sync`: today the first condition returns at once. Under the new lines it is not `SyncByte`, and the test against `StartByte` returns before `answered` is evaluated, so nothing is counted and nothing is sent.

For 0x55 in the same state, the present chain chooses `StartExchange`, the device answers 0xAA, and the state becomes `KernelLength` with `FPending` cleared. The new lines do the same when `answered` returns true, and leave both the state and `FPending` alone when the byte is lost. For 0x00 the result of `answered` does not matter, because the sync leaves the state unchanged whether it was heard or not.

The kernel's body has a similar point of order. `FKernelLeft` may only go down for a byte that was heard, and the answer has to be sent before `KernelStarted` announces the kernel. The condition `answered(echo, BodyExchange) && --FKernelLeft == 0` gives both, because the right side is evaluated only after the left side has answered and returned true. I add a short comment there, since the decrement inside the condition carries meaning. In the length state the early return likewise keeps a lost byte out of `FPending`.

The echo is built once as `std::string(1, byte)`, which gives a string of length one for the zero byte as well, so the sync's echo stays a single 0x00. The open byte gets the name `OpenCommand` beside the setup and write commands, built from a character list like them. `SyncByte` and `StartByte` name the two bytes that the loader tells apart. None of these values differs from the literals used now.

As the behaviour is to stay, the existing runs are the main check. If I wanted to pin this part down further, I would drive the device directly and look at three things: that an ignored byte before the sync leaves `CommandsHeard` unchanged, that a lost setup keeps the device listening at 9600 until the setup is repeated, and that a lost body byte has to be sent again before the kernel announces itself. Those are the places where a mistake in this restructuring would show.

@@ -18,9 +18,13 @@
 // Listed byte by byte, because a string made from a plain literal would end at the first zero.
 const std::string SetupCommand{'\x53', '\x00', '\x01', '\xC2', '\x00', '\x00',
                                '\x00', '\x1C', '\xCC', '\x01', '\x00', '\x04'};
+const std::string OpenCommand{'\x06'};
 const std::string WriteCommand{'\x57', '\x00'};
 // The leading 0x11 and 64 data bytes.
 constexpr std::size_t BlockFrame = 65;
+// What the loader takes before the kernel: the sync, which it echoes, and the byte that starts the loading.
+constexpr char SyncByte = '\x00';
+constexpr char StartByte = '\x55';
 constexpr std::uint32_t BootRate = 9600;
 constexpr std::uint32_t KernelRate = 115200;
 constexpr std::int64_t EchoUs = 200;
@@ -77,6 +81,21 @@
             FPending += byte;
     }
     std::string frame;
+    // Cuts a command of fixed bytes and answers it, which leads to the next state; false while too few
+    // bytes are pending. A wrong frame is dropped whole and a lost one consumed, and the same state
+    // tries the next bytes.
+    const auto takeCommand = [this, &frame](const std::string& command, State next) {
+        if (!Take(command.size(), frame))
+            return false;
+        if (frame != command)
+            return true;
+        const FrameFate fate = NextCommand();
+        if (fate.LostOnWay)
+            return true;
+        Answer("\x06", CommandUs, fate);
+        FState = next;
+        return true;
+    };
     for (;;) {
         switch (FState) {
         case State::Sync:
@@ -84,30 +103,22 @@
         case State::KernelBody:
             return;
         case State::Setup:
-        case State::Open:
-        case State::WriteCommand: {
-            const std::string expected = FState == State::Setup  ? SetupCommand
-                                         : FState == State::Open ? std::string(1, '\x06')
-                                                                 : WriteCommand;
-            if (!Take(expected.size(), frame))
-                return;
-            // A wrong frame is dropped whole, and the same state tries the next bytes.
-            if (frame != expected)
-                continue;
-            const FrameFate fate = NextCommand();
-            if (fate.LostOnWay)
-                continue;
-            Answer("\x06", CommandUs, fate);
+            if (!takeCommand(SetupCommand, State::Open))
+                return;
             // The new rate waits until the answer has left at the old one. Answer has to come
             // first, since it is what moves ToProgramFreeUs; until the switch, bytes at 115200 are
-            // ignored.
-            if (FState == State::Setup)
+            // ignored. A setup that was wrong or lost has left the state, and so leaves the rate.
+            if (FState == State::Open)
                 Time().At(Line().ToProgramFreeUs(), [this] { Rate = KernelRate; });
-            FState = FState == State::Setup  ? State::Open
-                     : FState == State::Open ? State::WriteCommand
-                                             : State::BankHeader;
-            continue;
-        }
+            continue;
+        case State::Open:
+            if (!takeCommand(OpenCommand, State::WriteCommand))
+                return;
+            continue;
+        case State::WriteCommand:
+            if (!takeCommand(WriteCommand, State::BankHeader))
+                return;
+            continue;
         case State::BankHeader: {
             if (!Take(8, frame))
                 return;
@@ -145,31 +156,33 @@
 }
 
 void AckedBlockDevice::TakeLoaderByte(char byte) {
-    // Before the sync the loader takes nothing but 0x00 and 0x55.
-    if (FState == State::Sync && byte != '\0' && byte != '\x55')
-        return;
-    const ByteExchange exchange = FState == State::Sync ? (byte == '\0' ? SyncExchange : StartExchange)
-                                  : FState == State::KernelLength ? LengthExchange
-                                                                  : BodyExchange;
-    // No fate means that the byte is not taken: no answer, no change of state.
-    const std::optional<FrameFate> heard = CommandHeard(exchange);
-    if (!heard)
-        return;
-    const FrameFate& fate = *heard;
+    // Hears the byte as part of the exchange and answers it. False means that the byte is not taken:
+    // no answer, and the caller changes no state.
+    const auto answered = [this](const std::string& answer, ByteExchange exchange) {
+        const std::optional<FrameFate> fate = CommandHeard(exchange);
+        if (!fate)
+            return false;
+        Answer(answer, EchoUs, *fate);
+        return true;
+    };
+    const std::string echo(1, byte);
     switch (FState) {
     case State::Sync:
-        // The sync is echoed without leaving the state, so it may be repeated freely; 0x55 moves
-        // on.
-        if (byte == '\0') {
-            Answer(std::string(1, '\0'), EchoUs, fate);
-            return;
-        }
-        Answer("\xAA", EchoUs, fate);
+        // The sync is echoed without leaving the state, so it may be repeated freely.
+        if (byte == SyncByte) {
+            answered(echo, SyncExchange);
+            return;
+        }
+        // Besides the sync the loader takes nothing but 0x55 here, which moves on. Any other byte
+        // is passed over before it counts as a command.
+        if (byte != StartByte || !answered("\xAA", StartExchange))
+            return;
         FState = State::KernelLength;
         FPending.clear();
         return;
     case State::KernelLength:
-        Answer(std::string(1, byte), EchoUs, fate);
+        if (!answered(echo, LengthExchange))
+            return;
         FPending += byte;
         // The two length bytes are echoed and counted but not evaluated; how long the body is
         // comes from the constructor.
@@ -179,8 +192,8 @@
         }
         return;
     case State::KernelBody:
-        Answer(std::string(1, byte), EchoUs, fate);
-        if (--FKernelLeft == 0)
+        // Only a byte that was taken is counted, and its echo goes out before the kernel starts.
+        if (answered(echo, BodyExchange) && --FKernelLeft == 0)
             KernelStarted();
         return;
     default:
